The metafile budget tests prove less than their names say. Dashes are checked for one pen style and along rows only, and the comparison of a direct line with a detour also passes when both pictures are blank. No test pins what happens to drawing after the budget is spent, or to a picture that runs out only after an ordinary picture has been drawn. The seed check also passes when no seed is expected to decode. Please cover these cases, so that a regression in the bounded-work guarantee is caught here.

The guarantee these tests protect has two halves. Geometry that reaches far outside a small picture must cost little and still draw correctly, and a picture that costs too much must be refused without leaving anything half done. I want each half pinned by checks that cannot pass by accident, and several of the present ones can.

The dash helper is the first limit. DashedPen takes only a width and sets pen.style to 1, so whatever uses it tests the plain dash. PxMetaPen documents four broken styles: dash, dot, dash-dot and dash-dot-dot. Their patterns differ in length and in the number of entries, and pattern bookkeeping goes wrong exactly there. A style parameter that defaults to 1 opens the other three and leaves every existing call with the pen it has now.

The second limit is direction. The check that dashes far outside are not cut counts ink with Inked(canvas, x, 15), which is along a row. A clipping mistake on the vertical axis would leave that row untouched. I keep that test with its bounds of 20 and 38 and its ceiling of 100000 units, because they are sharp for style 1. Beside it I add a test that takes each style both across and down the picture.

For the new styles I do not want to assert exact ink counts, because the pattern lengths belong to the player and not to this file. What follows from a dashed line of any style is that some pixels are inked and some are not. HasInkAndGaps states just that. The work ceiling stays at the same 100000 units, since a few dozen visible pixels should cost about the same in either direction.

The detour test has a subtler weakness. It compares Inked on both canvases for each of 40 columns and nothing else. If a fault made both lines vanish, every comparison would be false against false and the test would pass. The same happens if the gaps disappear from both. Turning row 10 of each canvas into a string gives one equality check, a readable failure message, and something to pass to HasInkAndGaps.

The detour length also has to change once other styles go through it. Today the line runs from y = 10 to y = -3990 and back, which is 8,000 pixels, and the comment says this is a whole number of 8-pixel cycles. For a 12-pixel cycle, which is probably what dash-dot has at width 2, 8,000 leaves a remainder of 8. The two rows would then differ although the player is right. Going to y = -5030 makes the detour 10,080 pixels, which is divisible by 4, 8, 12, 16 and 24, so any cycle I can reasonably expect returns to its phase.

Style 1 makes a good worked example. Both lines reach x = -50 after 50 pixels, which is 2 pixels into an 8-pixel cycle. The detour adds 10,080, so it leaves that point at 10,130, and 10,130 modulo 8 is again 2. Under the present lines the addition is 8,000 and the remainder is also 2, so the old case keeps its meaning. A blank pair of canvases, however, passes today, while with the new check the row of forty dots fails and is printed.

There is one more case on the far-outside side: a line that never enters the picture at all. A zigzag of 100 segments between x = -1e9 and x = -1000 holds about a hundred billion pixels of dashes, none of them visible. It should ink nothing and stay under the same ceiling. Several segments matter here, because each of them has to be skipped cheaply and not just the first.

On the refusal side, MoreGeometryThanThePictureCanUseIsRefused stops at BudgetLeft() being false. The canvas declares that SpendWork returns false when the work is not there and that the budget is then spent, so a later request for a single unit must fail as well. I add that check there, and a small test with plain numbers. From a budget of 1000, taking 400 leaves 600. Asking for 601 is then refused, and so is asking for 1. I leave out a request for exactly what remains, because the declaration does not spell that boundary out as clearly.

The canvas also promises that nothing more is drawn once the budget is spent. The zigzag test is a poor place to check that, because its 40-wide black pen may already have covered the picture, and black drawn over black shows nothing. A fresh white canvas whose budget is spent on purpose is cleaner. I run a thin line, a wide dashed line, an ellipse, a polygon and a PatBlt with the blackness operation on it, and the same five on a canvas with its normal budget. The second canvas is the control: without it, a shape that never inks anything would count as correctly suppressed.

The crafted pictures each concentrate on one kind of excess. The more harmful failure is a picture that has mostly been drawn when the work runs out, because there is a plausible partial result to hand on. OrdinaryPicture(4000) plays to its end by itself in the next test, so I put one polygon of 100,000 points after it. Each edge crosses about 4,000 rows at 6 units per active edge and row, which is about 2.4 billion units before sorting. That should be well above any budget for this size, given that the same number of points is already refused on a picture of 4000. The outcome must be kRefused with the text "WMF too complex", as for the others.

I considered adding that picture to CraftedCases instead, but its point is the ordinary content in front of the polygon, and a separate test name says so when it fails. I also considered folding the style loop into the existing dash test. That would mean either loosening the bounds of 20 and 38 or guessing new ones for each style, and I want neither.

The seed check has the same accidental pass as the detour. It counts refused seeds and requires more than zero, but the other branch is not counted. If the ordinary seeds were all renamed or lost, the half of the test that says the others decode would check nothing. A second counter with the same requirement closes this.

None of this needs anything new from the player; the checks rest on what its headers declare and on what the present tests already establish. The one assumption I lean on is that no pattern at width 2 has a cycle that fails to divide 10,080 or that leaves no gap within 30 pixels. That is probably true of ordinary dash tables, and if it ever changes, the printed rows show it at once. The only support needed is the functional header for the table of drawing operations.

@@ -1,11 +1,12 @@
 // The metafile player's work budget: geometry that reaches far beyond a small picture, or more
 // of it than the picture can use, costs a bounded amount of work, and a picture that runs out
-// of it is refused whole.
+// of it is refused whole. Once the budget is spent, nothing more is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +31,37 @@
   return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
 
-PxMetaPen DashedPen(double width) {
+// The pixels of a row or a column as text: '#' for ink, '.' for none.
+std::string InkOfRow(const PxRasterCanvas& canvas, int y) {
+  std::string ink;
+  for (int x = 0; x < canvas.Width(); ++x) ink += Inked(canvas, x, y) ? '#' : '.';
+  return ink;
+}
+
+std::string InkOfColumn(const PxRasterCanvas& canvas, int x) {
+  std::string ink;
+  for (int y = 0; y < canvas.Height(); ++y) ink += Inked(canvas, x, y) ? '#' : '.';
+  return ink;
+}
+
+bool HasInkAndGaps(const std::string& ink) {
+  return ink.find('#') != std::string::npos && ink.find('.') != std::string::npos;
+}
+
+int InkedPixels(const PxRasterCanvas& canvas) {
+  int ink = 0;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) ink += Inked(canvas, x, y);
+  }
+  return ink;
+}
+
+// Dash, dot, dash-dot and dash-dot-dot.
+constexpr int kDashStyles[] = {1, 2, 3, 4};
+
+PxMetaPen DashedPen(double width, int style = 1) {
   PxMetaPen pen;
-  pen.style = 1;
+  pen.style = style;
   pen.width = width;
   pen.cap = PxStroker::Cap::kFlat;  // round caps would close the gaps of a thin pen
   return pen;
@@ -52,19 +81,58 @@
   EXPECT_LT(budget - canvas.WorkLeft(), 100000u);
 }
 
+TEST(MetafileBudget, EveryDashStyleIsCutOnlyWhereItShows) {
+  // The same two billion pixels in each style, across the picture and down it.
+  for (int style : kDashStyles) {
+    SCOPED_TRACE("pen style " + std::to_string(style));
+    PxRasterCanvas across(40, 30, kWhite, PxRasterCanvas::BudgetFor(40, 30, 0));
+    PxRasterCanvas down(40, 30, kWhite, PxRasterCanvas::BudgetFor(40, 30, 0));
+    PxMetafileDc a(&across);
+    PxMetafileDc b(&down);
+    a.SelectPen(DashedPen(2, style));
+    b.SelectPen(DashedPen(2, style));
+    const uint64_t budget = across.WorkLeft();
+    a.Polyline({{-1e9, 15}, {1e9, 15}});
+    b.Polyline({{20, -1e9}, {20, 1e9}});
+    EXPECT_TRUE(HasInkAndGaps(InkOfRow(across, 15))) << InkOfRow(across, 15);
+    EXPECT_TRUE(HasInkAndGaps(InkOfColumn(down, 20))) << InkOfColumn(down, 20);
+    EXPECT_LT(budget - across.WorkLeft(), 100000u);
+    EXPECT_LT(budget - down.WorkLeft(), 100000u);
+  }
+}
+
+TEST(MetafileBudget, DashesBesideThePictureDrawNothingAndCostLittle) {
+  // A hundred billion pixels of dashed line, all of them left of the picture.
+  PxRasterCanvas canvas(40, 30, kWhite, PxRasterCanvas::BudgetFor(40, 30, 0));
+  PxMetafileDc dc(&canvas);
+  dc.SelectPen(DashedPen(2));
+  PxPolyline zigzag;
+  for (int i = 0; i < 101; ++i) zigzag.push_back({i % 2 == 0 ? -1e9 : -1000.0, 15});
+  const uint64_t budget = canvas.WorkLeft();
+  dc.Polyline(zigzag);
+  EXPECT_EQ(InkedPixels(canvas), 0);
+  EXPECT_LT(budget - canvas.WorkLeft(), 100000u);
+}
+
 TEST(MetafileBudget, DashPatternRunsOnAcrossTheHiddenPart) {
   // The same line drawn whole and drawn with a long detour outside: the dashes inside land
   // on the same pixels, because the pattern is counted along the hidden part too.
-  PxRasterCanvas straight(40, 30, kWhite, PxRasterCanvas::BudgetFor(40, 30, 0));
-  PxRasterCanvas detour(40, 30, kWhite, PxRasterCanvas::BudgetFor(40, 30, 0));
-  PxMetafileDc a(&straight);
-  PxMetafileDc b(&detour);
-  a.SelectPen(DashedPen(2));
-  b.SelectPen(DashedPen(2));
-  // The detour runs 8,000 pixels up and back: a whole number of 8-pixel cycles.
-  a.Polyline({{-100, 10}, {-50, 10}, {60, 10}});
-  b.Polyline({{-100, 10}, {-50, 10}, {-50, -3990}, {-50, 10}, {60, 10}});
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(Inked(straight, x, 10), Inked(detour, x, 10)) << x;
+  for (int style : kDashStyles) {
+    SCOPED_TRACE("pen style " + std::to_string(style));
+    PxRasterCanvas straight(40, 30, kWhite, PxRasterCanvas::BudgetFor(40, 30, 0));
+    PxRasterCanvas detour(40, 30, kWhite, PxRasterCanvas::BudgetFor(40, 30, 0));
+    PxMetafileDc a(&straight);
+    PxMetafileDc b(&detour);
+    a.SelectPen(DashedPen(2, style));
+    b.SelectPen(DashedPen(2, style));
+    // The detour runs 10,080 pixels up and back: a whole number of cycles of 4, 8, 12, 16 or
+    // 24 pixels.
+    a.Polyline({{-100, 10}, {-50, 10}, {60, 10}});
+    b.Polyline({{-100, 10}, {-50, 10}, {-50, -5030}, {-50, 10}, {60, 10}});
+    const std::string ink = InkOfRow(straight, 10);
+    EXPECT_TRUE(HasInkAndGaps(ink)) << ink;
+    EXPECT_EQ(ink, InkOfRow(detour, 10));
+  }
 }
 
 TEST(MetafileBudget, MoreGeometryThanThePictureCanUseIsRefused) {
@@ -78,6 +146,46 @@
   const uint64_t budget = canvas.WorkLeft();
   dc.Polyline(zigzag);
   EXPECT_FALSE(canvas.BudgetLeft()) << budget - canvas.WorkLeft() << " of " << budget;
+  EXPECT_FALSE(canvas.SpendWork(1));
+}
+
+TEST(MetafileBudget, WorkThatIsNotThereEndsTheBudget) {
+  PxRasterCanvas canvas(40, 30, kWhite, 1000);
+  EXPECT_TRUE(canvas.SpendWork(400));
+  EXPECT_EQ(canvas.WorkLeft(), 600u);
+  EXPECT_EQ(canvas.WorkSpent(), 400u);
+  EXPECT_TRUE(canvas.BudgetLeft());
+  // One unit more than is left is refused, and so is the smallest request after it.
+  EXPECT_FALSE(canvas.SpendWork(601));
+  EXPECT_FALSE(canvas.BudgetLeft());
+  EXPECT_FALSE(canvas.SpendWork(1));
+}
+
+TEST(MetafileBudget, NothingIsDrawnOnceTheBudgetIsSpent) {
+  using Draw = std::function<void(PxMetafileDc&)>;
+  const std::vector<std::pair<const char*, Draw>> cases = {
+      {"a thin line", [](PxMetafileDc& dc) { dc.Polyline({{5, 15}, {35, 15}}); }},
+      {"a wide dashed line",
+       [](PxMetafileDc& dc) {
+         dc.SelectPen(DashedPen(4));
+         dc.Polyline({{5, 15}, {35, 15}});
+       }},
+      {"an ellipse", [](PxMetafileDc& dc) { dc.Ellipse(5, 5, 35, 25); }},
+      {"a polygon",
+       [](PxMetafileDc& dc) { dc.Polygons({PxPolyline{{5, 5}, {35, 5}, {20, 25}}}); }},
+      {"a blackened rectangle", [](PxMetafileDc& dc) { dc.PatBlt(5, 5, 35, 25, 0x00000042); }},
+  };
+  for (const auto& [what, draw] : cases) {
+    PxRasterCanvas fresh(40, 30, kWhite, PxRasterCanvas::BudgetFor(40, 30, 0));
+    PxRasterCanvas spent(40, 30, kWhite, PxRasterCanvas::BudgetFor(40, 30, 0));
+    EXPECT_FALSE(spent.SpendWork(spent.WorkLeft() + 1)) << what;
+    PxMetafileDc a(&fresh);
+    PxMetafileDc b(&spent);
+    draw(a);
+    draw(b);
+    EXPECT_GT(InkedPixels(fresh), 0) << what;
+    EXPECT_EQ(InkedPixels(spent), 0) << what;
+  }
 }
 
 // How far the decoder got with a picture that has crafted::Mark after it, and why it refused.
@@ -122,6 +230,19 @@
   }
 }
 
+TEST(MetafileBudget, AnOrdinaryPictureWithACostlyLastShapeIsRefusedWhole) {
+  // By itself the ordinary picture plays to its end; with the polygon nothing of it is kept.
+  crafted::Emf emf = crafted::OrdinaryPicture(4000);
+  std::vector<uint32_t> zigzag;
+  for (int i = 0; i < 100000; ++i) {
+    zigzag.push_back(crafted::Point16(i * 1237 % 4000, i % 2 == 0 ? 0 : 3999));
+  }
+  emf.Record(crafted::kEmrPolygon16, crafted::Polygon16Fields(zigzag));
+  std::string error;
+  EXPECT_EQ(Decode(emf, &error), Outcome::kRefused);
+  EXPECT_EQ(error, "WMF too complex");
+}
+
 TEST(MetafileBudget, BusyOrdinaryPicturesArePlayedToTheEnd) {
   // Hundreds of shapes, wide lines, large text and a bitmap over the whole picture.
   for (int side : {4000, 1000, 200}) {
@@ -133,6 +254,7 @@
   // As the fuzz harness decodes them (pictures up to 512 x 512).
   namespace fs = std::filesystem;
   int refused = 0;
+  int ordinary = 0;
   for (const fs::directory_entry& entry :
        fs::directory_iterator(testing::SourceDir() + "/fuzz/corpus/fuzz_px_wmf")) {
     const std::string bytes = testing::ReadFileBytes(entry.path().string());
@@ -144,10 +266,12 @@
       EXPECT_EQ(outcome.decoded, 0) << name;
       EXPECT_EQ(outcome.first_error, "WMF too complex") << name;
     } else {
+      ++ordinary;
       EXPECT_EQ(outcome.decoded, outcome.frames) << name << ": " << outcome.first_error;
     }
   }
   EXPECT_GT(refused, 0);
+  EXPECT_GT(ordinary, 0);
 }
 
 TEST(MetafileBudget, TheConverterFailsOnAPictureTooComplexToDraw) {
